Some accuracy checks on registered maps can pass on a broken map. In the translation test, a node whose position is not a number goes unnoticed, and so does a map with too few nodes. The error measured against a pair's truth also accepts positions that are not finite, which spoils its statistics. Such maps should fail the tests clearly, while sound maps are judged as before.

The translation test folds each node's error on both axes into `worst` with `std::max` over an initializer list, and then requires `worst` to be at most 0.05. That works for ordinary numbers, but every ordered comparison with a NaN is false. Because `worst` stands first in the list, a NaN behind it is normally just passed over. Suppose node (2, 0) holds a NaN in `x` and exactly -3.6 pixels in `y`. The list is then 0, NaN and roughly 0, so `worst` stays near 0 and the limit of 0.05 is met, although that node has no position at all. An infinite position is different, because it does raise `worst` and fails today.

The same loop runs over whatever `map.width` and `map.height` say. A map with no nodes, or one that stops short of the image, therefore leaves `worst` small and passes as well. I want the test to state the grid it expects. At level 5 the spacing is 32 pixels, so 777 pixels take 25 cells and 26 nodes, with the last column at 800 as the comment there already says. The height of 555 pixels takes 18 cells and 19 nodes. I assert the level first, because the other two numbers only make sense for that spacing.

The helper that measures a map against the truth has a related flaw. It pushes every `std::hypot` result into `distances`, and that vector is later sorted for the percentile and the largest error. Sorting doubles that include a NaN breaks the ordering `std::sort` requires, so those two figures cannot be trusted. An infinite distance sorts properly, but it makes `squares` infinite and the rms with it. With the two distances 0.3 and infinity, the rms is infinite, and any comparison that uses it as an upper bound accepts everything.

I considered storing infinity in place of a NaN, which would repair the sort. However, it would still leave an infinite yardstick for whichever test compares against that map. Keeping only finite distances and staying silent would be worse, since the bad nodes would simply vanish. So I count the rejected nodes in `leftOut`, which `MapError` already has for nodes left out, and expect that count to be 0. In the example, the statistics then come from 0.3 alone, and the expectation fails with a count of 1 and the map's path. It is a non-fatal `EXPECT_EQ` because the helper returns a `MapError`, and the fatal macros only work in functions that return void.

In the translation test I can use a fatal assertion, so the first bad node stops the test and is named by its column and row. For a finite map of the expected size, `worst` and the distances are computed by the same expressions as now, so the existing limits keep their meaning. The program probably writes only such maps, in which case these checks pass without any change to it.

@@ -114,8 +114,16 @@
       double mx, my;
       MapPositionAt(map.nodes, map.level, map.width, map.height, map.offsetX, map.offsetY, x, y,
                     &mx, &my);
-      distances.push_back(std::hypot(mx - 64.0 * truth.x, my - 64.0 * truth.y));
+      const double distance = std::hypot(mx - 64.0 * truth.x, my - 64.0 * truth.y);
+      // A NaN would break the ordering that the sort below relies on, and an infinite distance
+      // would make the rms a bound that every other map meets. Neither enters the statistics.
+      if (std::isfinite(distance))
+        distances.push_back(distance);
+      else
+        ++result.leftOut;
     }
+  // Leaving such nodes out must not hide them, so they fail the test that measures the map.
+  EXPECT_EQ(0, result.leftOut) << mapPath << " gives no finite position at these truth nodes";
   double squares = 0;
   for (double d : distances) squares += d * d;
   // Sorting serves both the percentile and the largest error, which is then simply the last
@@ -300,12 +308,21 @@
   // Nodes hold positions in units of the map's spacing. At spacing 32, node i = 2 should map to 64
   // + 5.3 = 69.3 pixels, stored as about 2.166.
   const double spacing = std::ldexp(1.0, map.level);
+  // The whole grid has to be there, or the loop would pass by looking at too few nodes: 777 x 555
+  // pixels take 25 x 18 cells of 32 pixels, and one more node each way.
+  ASSERT_EQ(5, map.level);
+  ASSERT_EQ(26, map.width);
+  ASSERT_EQ(19, map.height);
   double worst = 0;
   for (int j = 0; j < map.height; ++j)
     for (int i = 0; i < map.width; ++i) {
       const MapElement &node = map.nodes[j * map.width + i];
-      worst = std::max({worst, std::fabs(node.x * spacing - (i * spacing + dx)),
-                        std::fabs(node.y * spacing - (j * spacing + dy))});
+      const double errorX = std::fabs(node.x * spacing - (i * spacing + dx));
+      const double errorY = std::fabs(node.y * spacing - (j * spacing + dy));
+      // Checked by itself, because comparisons with a NaN are false and std::max would pass it over.
+      ASSERT_TRUE(std::isfinite(errorX) && std::isfinite(errorY))
+          << "node " << i << ", " << j << " holds " << node.x << ", " << node.y;
+      worst = std::max({worst, errorX, errorY});
     }
   // The limit is in pixels, per axis, and holds for the outermost nodes too. With spacing 32 the
   // last column lies at 800, beyond the image's 777 pixels.
